The real METEOR-M 2 pass test prepares the mapping for a southbound picture 1568 columns wide, but then compares the control points only with the fitted model's own columns and lines. The place a point gets on the displayed picture is not tested on real data, although outlines are drawn there. Hold the displayed places, upright, to the same control points and tolerances as the model. Check that choosing Northbound turns those places by 180 degrees within the picture, and that whole-pixel positions agree with the fractional ones in both directions. Keep the existing checks and their limits.

The test calls PrepareForPicture(mapping, false, 1568, 200) under a comment saying "As displayed", which suggests that what follows is about the displayed picture. It is not. The loop over the control points asks mapping.ProjectPoint for a position, and ProjectPoint belongs to TWarpedMapping, the base class. The turn and the column correction that PrepareForPicture sets live in TDeFishMapping, so that call has no influence on the numbers being compared.

The consequence is a gap between what the test appears to cover and what it does cover. If PrepareForPicture set the flip for a southbound picture, or chose the wrong column polynomial, the test would still pass. The comment near the end says that a flip would give far larger differences. That is true of a pass located the wrong way round, but not of a wrong turn applied at display time, which is never measured.

The functions that do give the displayed place are GeoToPicture, with a fractional result, and GeoToPixel, with whole pixels. I want the same real control points to go through both. The real pass is well suited to this, because the control points come from another model and so are independent of our own projection code.

I keep the ProjectPoint comparison rather than replacing it. It isolates the fit from the display step: if only the displayed comparison fails, the fault is in the turn, the polynomial or the interpolation, and not in the orbit. Since ProjectPoint does not use the display settings, the early PrepareForPicture call can move to where the displayed places are computed, and a comment in the loop says which columns the loop is comparing.

A separate test for each direction would be the obvious alternative. It would have to repeat the log, the message sink, the clock, the locator and the LocatePass call, or move them into a shared structure, just to obtain the same fitted mapping again. Continuing in the existing test is smaller and guarantees that the model comparison, the upright places and the turned places all come from one fit.

The direction goes through ResolveNorthbound instead of a literal false. With TPassDirection::Auto it takes what the locator found, and with TPassDirection::Northbound it overrides that. This is how the program is meant to get its flag, so the test now links the located direction to the turn of the picture, and I check Flipped() after each call as well.

ShowControlPoints prepares the mapping and returns the points that GeoToPicture can place, each with its control point. Two details matter there. GeoToPicture takes latitude first, whereas ProjectPoint takes longitude first, so the arguments must not be copied across unchanged. It also keeps to the half scan angle unless wholeSwath is true, while GeoToPixel covers the whole swath. I pass true so that both functions describe the same place and the outer points are not lost for a different reason.

The tolerances need no new numbers for the upright comparison. ExpectNearControlPoints holds the four limits already in the test: 8 lines and 12 columns for the medians, 3 lines and 10 columns for the spreads. GeoToPicture interpolates the scan column where the plain ProjectPoint call reads the nearest table entry, so single points may move by a fraction of a column. That probably stays well inside the limits, and demanding equality with the ProjectPoint result would be wrong. A SCOPED_TRACE tells which of the two comparisons failed.

For whole pixels, GeoToPixel is documented as the whole-swath place rounded once, so each coordinate must lie within half a pixel of the fractional one. I allow 1e-6 more to absorb floating-point noise at an exact half. Checking this inside ShowControlPoints applies it to both directions, so a turn made in one function and left out of the other would show up, except where both give the same pixel.

Take a control point at column 300, line 40, that the upright mapping shows at column 293, line 46. Today neither displayed number is computed, and if the mapping wrongly turned the picture, the test would compare the same model values as before and pass. With the new checks the upright differences are -7 columns and 6 lines, within the median limits. The Northbound place must be column 1567 - 293 = 1274 and line 199 - 46 = 153, because the turn is within (0, 0, 1567, 199).

The same example shows why the spread is worth checking on displayed places. A point close to the middle of the picture hardly moves under a turn, so a wrong turn need not give a large median difference. The point at column 300 would be off by 974 columns and one on the other side by a large negative amount, so the spread limit of 10 columns catches it at once. For the turned places themselves I compare with the upright ones to 1e-3, which leaves room for single-precision arithmetic but not for an off-by-one in the rectangle.

Some points may fail to project, so the displayed comparison needs its own lower bound before any median or spread is taken; I use the 190 points that the model comparison already requires. The turned list must have exactly the length of the upright one, since a turn cannot change which points the warped mapping can place, and only then is comparing by index valid. Pictures wider than 1586 columns go through the exact column inverse, which is a different path, and I leave them outside this test.

@@ -3,7 +3,8 @@
 // own element set and .stat files, southbound as its orbit says, and compared
 // with the ground control points that another program's model gives for it.
 // Those points are a cross-check, not the truth: that model puts nadir at the
-// picture's centre column.
+// picture's centre column. The places on the picture as displayed are held to
+// the same points, and those on the turned picture to the upright ones.
 
 #include "PassFixture.h"
 #include "geo/MapMeteor.h"
@@ -25,12 +26,21 @@
 const fs::path kRealPass = fs::path(KESTRAVA_SOURCE_DIR) / "tests/data/real/georef-lrpt-2022-12-20";
 // 2022-12-20 as a day count, and the epoch of the element set (22354.17984696).
 constexpr double kEpoch = 44915.0 + 0.17984696;
+// Lines of the picture as displayed (kReceivedPictureWidth columns wide).
+constexpr int kRealPassLines = 200;
 
 struct TControlPoint {
     double column = 0; // picture column of the point
     double line = 0;   // picture line whose time the point was computed for
     double latitude = 0;
     double longitude = 0;
+};
+
+// A control point and its place on the picture as displayed.
+struct TShownPoint {
+    TControlPoint point;
+    double column = 0;
+    double line = 0;
 };
 
 // The GCPs of the .vrt: Pixel P.5 is column P; Line L.5 was computed for the
@@ -59,6 +69,45 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// Largest less smallest of a list that is not empty.
+double Spread(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return *most - *least;
+}
+
+// The limits for the differences from the control points (neither list empty).
+void ExpectNearControlPoints(const char* what,
+                             const std::vector<double>& columns,
+                             const std::vector<double>& lines) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(std::fabs(Median(lines)), 8.0);
+    EXPECT_LT(Spread(lines), 3.0);
+    EXPECT_LT(std::fabs(Median(columns)), 12.0);
+    EXPECT_LT(Spread(columns), 10.0);
+}
+
+// Prepares mapping for the displayed picture and places the points on it,
+// leaving out those it cannot place. Their pixels must be the places rounded.
+std::vector<TShownPoint> ShowControlPoints(TDeFishMapping& mapping,
+                                           bool northbound,
+                                           const std::vector<TControlPoint>& points) {
+    PrepareForPicture(mapping, northbound, kReceivedPictureWidth, kRealPassLines);
+    std::vector<TShownPoint> shown;
+    for (const TControlPoint& p : points) {
+        const float latitude = static_cast<float>(p.latitude);
+        const float longitude = static_cast<float>(p.longitude);
+        TShownPoint s;
+        s.point = p;
+        if (!mapping.GeoToPicture(latitude, longitude, s.column, s.line, true)) continue;
+        int column = 0, line = 0;
+        EXPECT_TRUE(mapping.GeoToPixel(latitude, longitude, column, line));
+        EXPECT_NEAR(column, s.column, 0.5 + 1e-6);
+        EXPECT_NEAR(line, s.line, 0.5 + 1e-6);
+        shown.push_back(s);
+    }
+    return shown;
+}
+
 TEST(RealPass, LocatedSouthboundAndComparedWithTheOtherProgramsControlPoints) {
     TDiagnosticsLog log;
     TCollectingMessageSink messages;
@@ -76,13 +125,13 @@
     EXPECT_EQ(northbound, std::optional<bool>(false)) << "the pass is southbound";
     EXPECT_NEAR(locator.PassStart(), 44915.0 + (20 * 3600 + 25 * 60 + 11.064) / 86400, 1e-8);
 
-    // As displayed: southbound, so not turned; 1568 columns.
-    PrepareForPicture(mapping, false, 1568, 200);
+    // First the fitted model alone, then the picture as displayed.
     const std::vector<TControlPoint> points =
         ReadControlPoints(kRealPass / "source/2022_12_20_20_25_30.vrt");
     ASSERT_EQ(points.size(), 200u);
     std::vector<double> columns, lines, centreColumns;
     for (const TControlPoint& p : points) {
+        // The model's own column and line: no turn, no column correction.
         float c = 0, l = 0;
         if (!mapping.ProjectPoint(
                 static_cast<float>(p.longitude), static_cast<float>(p.latitude), true, c, l))
@@ -107,10 +156,29 @@
     // point about 28 km apart, which the nadir columns of the two scanner
     // models (746.8 against 784) partly make up. A flip, a lost block of
     // lines or a wrong time would give far more.
-    EXPECT_LT(std::fabs(Median(lines)), 8.0);
-    EXPECT_LT(*mostLine - *leastLine, 3.0);
-    EXPECT_LT(std::fabs(Median(columns)), 12.0);
-    EXPECT_LT(*mostColumn - *leastColumn, 10.0);
+    ExpectNearControlPoints("the fitted model", columns, lines);
+
+    // As displayed in the direction the locator found: southbound, not turned.
+    const std::vector<TShownPoint> upright =
+        ShowControlPoints(mapping, ResolveNorthbound(northbound, TPassDirection::Auto), points);
+    EXPECT_FALSE(mapping.Flipped());
+    ASSERT_GE(upright.size(), 190u) << "as many as the model places";
+    std::vector<double> shownColumns, shownLines;
+    for (const TShownPoint& s : upright) {
+        shownColumns.push_back(s.column - s.point.column);
+        shownLines.push_back(s.line - s.point.line);
+    }
+    ExpectNearControlPoints("the picture as displayed", shownColumns, shownLines);
+
+    // The choice of Northbound turns the same places within the picture.
+    const std::vector<TShownPoint> turned = ShowControlPoints(
+        mapping, ResolveNorthbound(northbound, TPassDirection::Northbound), points);
+    EXPECT_TRUE(mapping.Flipped());
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(turned[i].column, kReceivedPictureWidth - 1 - upright[i].column, 1e-3);
+        EXPECT_NEAR(turned[i].line, kRealPassLines - 1 - upright[i].line, 1e-3);
+    }
 }
 
 } // namespace
